When MovesPartWayThenEndsExactlyOnTheEndValue fails one of its end-value checks, the failure only says that a boolean was wrong. It gives neither the property that is off nor its value. These failures should report the actual state of the tweened objects, precisely enough to reveal a rounding difference, so that a broken tween can be diagnosed from the test output. What the test accepts must not change.

The test MovesPartWayThenEndsExactlyOnTheEndValue asks c.atEnd(kitchen) three times: halfway through, at the end, and five frames after the end. Because atEnd returns a bool, googletest can only print the expression, the actual boolean and the expected one. The two bounds on mid are better off, since EXPECT_GT and EXPECT_LT print both operands. The exact checks are the ones that say the least when they fail, although they cover the whole property and not just one number.

Suppose a case wants a local position of (2.9, 5, 7) and a faulty tween leaves (2.9, 0, 7). At present the failure says that c.atEnd(kitchen) is false where true is expected, and I would need a debugger or a temporary print to learn that y was reset. With the new message the same failure also contains "local position (2.9000001, 0, 7)", which points straight at the neighbouring axis. The check five frames after the end has some text already, but that text states the rule and not the value that broke it.

I could print c.probe(kitchen) instead, but the probe yields a single number and may look perfectly right while another component is wrong, as x does in that example. Changing atEnd to return an expected value would mean rewriting every property case, and the cases deal with different types. Giving Vec3 and Color their own googletest printers is also possible, but those printers would have to sit in the cakery namespace itself, where they could clash with other test files, and they would not help a check on a bool anyway. One function that describes a Kitchen serves all the cases and leaves their definitions alone.

Precision matters because the equality operators in Math.h compare floats exactly. A default string stream prints six significant digits, so 2.9f and the next float above it both come out as 2.9, and the message would seem to contradict the failure. With max_digits10 for float, which is nine digits, they print as 2.9000001 and 2.90000033. I print the world position next to the local one, because the world position is what the MoveWorld case checks, even though the two agree when the object has no parent. The sprite's colour, the fill amount and the anchored position are included too, so the description does not depend on which kind of property is being tweened.

The assertions keep their conditions and their order, so the test accepts and rejects exactly what it does now. The description only reads from the kitchen, and the streamed expression is evaluated only when an assertion fails, so a passing run does no extra work. No new test case is needed for this. The function uses std::ostringstream and std::numeric_limits, so I include their standard headers directly and do not rely on another header to bring them in.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,27 @@
   UIImage& bar;
   RectTransform& label;
 };
+
+// The kitchen's tweened properties, one a line, for the messages of checks that only yield a bool.
+std::string Describe(const Kitchen& k) {
+  std::ostringstream out;
+  // The checks compare floats exactly, so the message needs enough digits to tell neighbouring
+  // floats apart; the usual six would print a rounding error as the expected value.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  auto line = [&out](const char* name, Vec3 v) {
+    out << name << " (" << v.x << ", " << v.y << ", " << v.z << ")\n";
+  };
+  line("local position", k.egg.transform.localPosition);
+  line("world position", k.egg.transform.position());
+  line("local angles", k.egg.transform.localEulerAngles);
+  line("local scale", k.egg.transform.localScale);
+  Color color = k.sprite.color;
+  out << "sprite colour (" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")\n";
+  out << "fill amount " << k.bar.fillAmount << "\n";
+  Vec2 anchored = k.label.anchoredPosition;
+  out << "anchored position (" << anchored.x << ", " << anchored.y << ")\n";
+  return out.str();
+}
 
 class TweenTest : public testing::EngineFixture {
  protected:
@@ -194,14 +217,14 @@
   // a tween that has not moved or has already arrived.
   EXPECT_GT(mid, std::min(c.from, c.to));
   EXPECT_LT(mid, std::max(c.from, c.to));
-  EXPECT_FALSE(c.atEnd(kitchen));
+  EXPECT_FALSE(c.atEnd(kitchen)) << "already at the end value halfway\n" << Describe(kitchen);
   EXPECT_TRUE(handle.IsActive());
   Frames(15);
-  EXPECT_TRUE(c.atEnd(kitchen));
+  EXPECT_TRUE(c.atEnd(kitchen)) << "not exactly at the end value\n" << Describe(kitchen);
   EXPECT_FALSE(handle.IsActive());
   // The extra frames would expose an ended tween that is still being applied.
   Frames(5);
-  EXPECT_TRUE(c.atEnd(kitchen)) << "an ended tween leaves the property alone";
+  EXPECT_TRUE(c.atEnd(kitchen)) << "an ended tween leaves the property alone\n" << Describe(kitchen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Properties, TweenPropertyTest, ::testing::ValuesIn(PropertyCases()),
